When no reply to a serial (RTU) read comes in time, the fault text should say what the line really carried. Today the search also looks inside whole, CRC-checked frames. An echo of our own request, or another unit's traffic that happens to contain matching bytes, can therefore be reported as a reply with a wrong CRC, a wrong byte count or an incomplete reply, and the user goes looking for a cable fault that is not there. Echoes and other units' whole frames should give no fault text. Replies that are found today must still be found, with the same values.

`TakeRtuReply` does two jobs in one loop. It looks for the frame that answers the request, and along the way it collects `wrongCrc`, `wrongFrame` and `incomplete`, one of which becomes `a.fault` if no reply turns up. The first job has to try every byte offset, because noise may precede the reply. The second job uses the same offsets, and that is where it goes wrong.

At each offset the loop asks whether the byte equals `unit` and the next one equals the function asked, and whether the third equals `want`. If so, it treats the bytes as the head of a reply of `5 + want` bytes. It never asks whether those bytes already belong to a frame that is complete and has a right CRC of its own. So a healthy frame can be taken apart and named as damage.

The echo is the clearest case. A read of one holding register at address 512 from unit 1 goes out as 01 03 02 00 00 01 85 B2. The third byte is the high half of the address, and it equals the two data bytes that one register needs. With the device silent and the adapter echoing, the loop sets `whole` to 7, finds 01 85 where the CRC 44B8 would be sent as B8 44, and reports "a reply with a wrong CRC". Nothing was damaged and nothing came from the device.

A second echo fails differently. A read of ten registers at 768 goes out as 01 03 03 00 00 0A C5 89. Read as a reply, that has byte count 3 and a total size of 8, so its last two bytes are also a right CRC for the reply reading. `rtuFrameAt` accepts it, and the text becomes "byte count 3 in the reply, 20 expected".

Other units' traffic has the same weakness. Suppose unit 5 answers with six data bytes 01 03 02 00 00 00 while we wait for one register from unit 1. The loop reaches the 01 inside that data, takes it for the start of our reply, and again reports a wrong CRC. This matters because the caller in modbusread.cpp reads `.fault` from this function as the explanation of what went wrong.

The cure is to separate the two jobs. Finding the reply keeps trying every offset, exactly as now. Naming the fault becomes a walk that steps over whole frames: where a checked frame starts, the walk judges it once and continues at its end. Only bytes outside any whole frame can then be called a damaged or incomplete reply.

I considered one loop that skips frames while searching as well. It is shorter, but a chance CRC match in noise just before the reply could then swallow the start of a good reply that is found today. Keeping the search exhaustive means that no successful read depends on the new skipping. The price is a second pass over a serial buffer, and that pass runs only when the first finds nothing.

The echo needs its own test in the walk, ahead of the general frame test. The 768 example shows why: the bytes are valid both as a reply and as a request, and `frameAt` tries the reply reading first. Comparing with the bytes of `RtuRequest(unit, q)` settles it, since those are what we sent. I prefer this to calling every odd byte count on a register read a request, because a device that really sends a wrong byte count of 3 should still be named for it.

One overlap remains a matter of content and not of framing. A read of twenty coils at 768 expects three data bytes, so its echo is also a well-formed answer to itself. The search accepts those bytes today and continues to do so. Refusing them would also refuse a device whose coils really have those values, so I leave the search alone there.

For the walk I want one function that says which whole frame starts at an offset. `RtuFrames` already makes that decision inline, trying `rtuFrameAt` and then `rtuRequestAt`. I move the choice into `frameAt`, which returns an `RtuFrame` whose `size` is 0 when there is none, and let both use it. `RtuFrames` keeps its order of preference and its step of one byte over noise, so its result is the same for any input.

The comparison of the last two bytes with `Crc16` of the bytes before them stands in three places, and the separated search would need it again. A helper, `crcFits`, takes the offset and the size and also checks that the bytes have all arrived. In the same way, the texts numbered 28104 and 28105 exist both in `takePdu` and in the RTU loop. Since the second use moves, I give each text one small function. Wording and numbers stay as they are, so existing translations still apply.

The head test becomes `answerSizeAt`, shared by the search and the walk. It has one delicate case. When only the unit and the function have arrived, the byte count is unknown, and today this is reported as an incomplete reply of 2 bytes. The function therefore returns `5 + want` for such a tail. The search rejects it because the bytes are not all there, and the walk sees more expected than left and gives the same text. An exception head still counts as five bytes.

The order in which faults win also stays: a wrong CRC before a wrong frame, and that before an incomplete reply. Frames from our unit with another function, or with a byte count we did not ask for, are still named once, because the walk looks at their head before stepping over them. Requests and other units' frames are stepped over in silence. With the three example inputs above, `fault` is then empty and the status is still `Incomplete`, which fits the header's statement that an empty fault means nothing came from the unit.

Tests should pin the two echoes and the unit 5 frame to an `Incomplete` status with an empty fault. They should also check that each of the three followed by the true reply gives `Words`, with `used` covering everything up to the end of that reply. A reply with one flipped data bit should still report the wrong CRC, and so should the same damaged reply placed after an echo, which proves that the walk resumes at the right offset. Finally, a two-byte tail should keep its incomplete text.

@@ -15,6 +15,16 @@
 {
     b.append(char(quint8(v >> 8)));
     b.append(char(quint8(v)));
+}
+
+// Whether the RTU frame of `size` bytes at `at` is all there and ends in the CRC of the bytes
+// before it, the low byte first.
+bool crcFits(const QByteArray &b, qsizetype at, qsizetype size)
+{
+    if (b.size() - at < size)
+        return false;
+    const quint16 crc = quint16(quint8(b[at + size - 2]) | quint8(b[at + size - 1]) << 8);
+    return crc == Crc16(b.mid(at, size - 2));
 }
 
 QByteArray pdu(const ReadPdu &q)
@@ -36,6 +46,16 @@
     a.fault = text;
     a.used = used;
     return a;
+}
+
+QString wrongFunction(int function, int asked)
+{
+    return getmsg(QStringLiteral("function %1 in the reply to function %2"), 28104).arg(function).arg(asked);
+}
+
+QString wrongCount(int count, int want)
+{
+    return getmsg(QStringLiteral("byte count %1 in the reply, %2 expected"), 28105).arg(count).arg(want);
 }
 
 // The values of a checked data part (after the byte count).
@@ -67,11 +87,11 @@
         return a;
     }
     if (function != asked)
-        return fault(getmsg(QStringLiteral("function %1 in the reply to function %2"), 28104).arg(function).arg(asked), used);
+        return fault(wrongFunction(function, asked), used);
     const int want = expectedBytes(q);
     const int count = size >= 2 ? quint8(b[at + 1]) : -1;
     if (count != want)
-        return fault(getmsg(QStringLiteral("byte count %1 in the reply, %2 expected"), 28105).arg(count).arg(want), used);
+        return fault(wrongCount(count, want), used);
     if (size != 2 + count)
         return fault(getmsg(QStringLiteral("a reply of %1 bytes for a byte count of %2"), 28102).arg(size).arg(count), used);
     Answer a;
@@ -163,10 +183,7 @@
         whole = 5;
     else if (function >= 1 && function <= 4)
         whole = 5 + quint8(b[at + 2]);
-    if (whole == 0 || b.size() - at < whole)
-        return 0;
-    const quint16 crc = quint16(quint8(b[at + whole - 2]) | quint8(b[at + whole - 1]) << 8);
-    return crc == Crc16(b.mid(at, whole - 2)) ? whole : 0;
+    return whole > 0 && crcFits(b, at, whole) ? whole : 0;
 }
 
 // The length of a CRC-checked read request at `at` (8 bytes), or 0.
@@ -177,8 +194,17 @@
     const int function = quint8(b[at + 1]);
     if (function < 1 || function > 4)
         return 0;
-    const quint16 crc = quint16(quint8(b[at + 6]) | quint8(b[at + 7]) << 8);
-    return crc == Crc16(b.mid(at, 6)) ? 8 : 0;
+    return crcFits(b, at, 8) ? 8 : 0;
+}
+
+// The whole frame that starts at `at`, a reply before a request; its size is 0 when there is none.
+RtuFrame frameAt(const QByteArray &b, qsizetype at)
+{
+    if (const qsizetype reply = rtuFrameAt(b, at))
+        return {at, reply, false};
+    if (const qsizetype request = rtuRequestAt(b, at))
+        return {at, request, true};
+    return {};
 }
 
 } // namespace
@@ -187,18 +213,70 @@
 {
     std::vector<RtuFrame> out;
     for (qsizetype i = 0; i < b.size();) {
-        if (const qsizetype reply = rtuFrameAt(b, i)) {
-            out.push_back({i, reply, false});
-            i += reply;
-        } else if (const qsizetype request = rtuRequestAt(b, i)) {
-            out.push_back({i, request, true});
-            i += request;
-        } else {
-            ++i;
+        const RtuFrame f = frameAt(b, i);
+        if (f.size > 0)
+            out.push_back(f);
+        i += f.size > 0 ? f.size : 1;
+    }
+    return out;
+}
+
+namespace {
+
+// The size that a reply to `q` from `unit` at `at` has by its first bytes, be it all there or not
+// and its CRC right or not; 0 when the bytes there start no such reply.
+qsizetype answerSizeAt(const QByteArray &b, qsizetype at, quint8 unit, const ReadPdu &q)
+{
+    if (b.size() - at < 2 || quint8(b[at]) != unit)
+        return 0;
+    const int asked = FunctionOf(q.kind);
+    const int function = quint8(b[at + 1]);
+    if (function == (asked | 0x80))
+        return 5;
+    if (function != asked)
+        return 0;
+    // While the byte count is still to come, the unit and the function have to do.
+    const int want = expectedBytes(q);
+    if (b.size() - at > 2 && quint8(b[at + 2]) != want)
+        return 0;
+    return 5 + want;
+}
+
+// What bytes without a reply to `q` hold from `unit` instead; empty when that is nothing. Whole
+// frames are stepped over, so that no part of an echo or of another unit's frame passes for a
+// damaged reply.
+QString whyNoReply(const QByteArray &b, quint8 unit, const ReadPdu &q)
+{
+    const int asked = FunctionOf(q.kind);
+    const QByteArray sent = RtuRequest(unit, q);
+    QString wrongCrc, wrongFrame, incomplete;
+    for (qsizetype i = 0; i < b.size();) {
+        // The echo goes first: with a fitting start address it reads as a reply too.
+        if (b.mid(i, sent.size()) == sent) {
+            i += sent.size();
+            continue;
         }
-    }
-    return out;
-}
+        const RtuFrame f = frameAt(b, i);
+        if (f.size > 0) {
+            const int function = quint8(b[i + 1]);
+            if (wrongFrame.isEmpty() && !f.request && quint8(b[i]) == unit)
+                wrongFrame = function == asked ? wrongCount(quint8(b[i + 2]), expectedBytes(q))
+                                               : wrongFunction(function, asked);
+            i += f.size;
+            continue;
+        }
+        const qsizetype whole = answerSizeAt(b, i, unit, q);
+        const qsizetype left = b.size() - i;
+        if (whole > left && incomplete.isEmpty())
+            incomplete = getmsg(QStringLiteral("an incomplete reply (%1 bytes) when the time ran out"), 28108).arg(left);
+        else if (whole > 0 && whole <= left && wrongCrc.isEmpty())
+            wrongCrc = getmsg(QStringLiteral("a reply with a wrong CRC"), 28106);
+        ++i;
+    }
+    return !wrongCrc.isEmpty() ? wrongCrc : !wrongFrame.isEmpty() ? wrongFrame : incomplete;
+}
+
+} // namespace
 
 Answer TakeRtuReply(const QByteArray &b, quint8 unit, const ReadPdu &q)
 {
@@ -206,40 +284,13 @@
     // is the frame from the unit asked, of the function asked, with the byte count asked and a
     // right CRC, wherever it starts. What else the bytes hold only names the fault should no
     // reply come in time.
-    const int asked = FunctionOf(q.kind);
-    const int want = expectedBytes(q);
-    QString wrongCrc, wrongFrame, incomplete;
     for (qsizetype i = 0; i + 1 < b.size(); ++i) {
-        if (quint8(b[i]) != unit)
-            continue;
-        const int function = quint8(b[i + 1]);
-        qsizetype whole = 0;
-        if (function == (asked | 0x80))
-            whole = 5;
-        else if (function == asked && i + 2 < b.size() && quint8(b[i + 2]) == want)
-            whole = 5 + want;
-        if (whole == 0) {
-            if (wrongFrame.isEmpty() && rtuFrameAt(b, i) > 0)
-                wrongFrame = function == asked
-                                 ? getmsg(QStringLiteral("byte count %1 in the reply, %2 expected"), 28105).arg(quint8(b[i + 2])).arg(want)
-                                 : getmsg(QStringLiteral("function %1 in the reply to function %2"), 28104).arg(function).arg(asked);
-            else if (incomplete.isEmpty() && function == asked && i + 2 >= b.size())
-                incomplete = getmsg(QStringLiteral("an incomplete reply (%1 bytes) when the time ran out"), 28108).arg(b.size() - i);
-            continue;
-        }
-        if (b.size() - i < whole) {
-            if (incomplete.isEmpty())
-                incomplete = getmsg(QStringLiteral("an incomplete reply (%1 bytes) when the time ran out"), 28108).arg(b.size() - i);
-            continue;
-        }
-        const quint16 crc = quint16(quint8(b[i + whole - 2]) | quint8(b[i + whole - 1]) << 8);
-        if (crc == Crc16(b.mid(i, whole - 2)))
+        const qsizetype whole = answerSizeAt(b, i, unit, q);
+        if (whole > 0 && crcFits(b, i, whole))
             return takePdu(b, i + 1, whole - 3, q, i + whole);
-        if (wrongCrc.isEmpty())
-            wrongCrc = getmsg(QStringLiteral("a reply with a wrong CRC"), 28106);
     }
     Answer a;
-    a.fault = !wrongCrc.isEmpty() ? wrongCrc : !wrongFrame.isEmpty() ? wrongFrame : incomplete;
+    a.fault = whyNoReply(b, unit, q);
     return a;
 }
 
